The unit tests check that the owner of a GDI object frees it on reset and at the end of its life, but the owner of a file handle and the temporary selection of an object into a device context have no such check here. A handle left open or a wrong object left selected would pass these tests unseen. Both should be held to the same promise, including after an early reset.

The test named DeletesItsObjectOnceOnResetAndAtTheEnd covers `TGdiObject`, whose deletions can be observed from outside. `TFileHandle` and `TSelection` in owners.h make the same kind of promise: each undoes what it did at `reset` or in its destructor, and only once. If `TFileHandle::reset` took the new handle without closing the held one, the `TGdiObject` test would still pass, because it never touches a file handle. The need is for tests that observe those effects; the owners themselves already behave as they should.

For the file handle I need evidence that the file really was closed. Asking the system about the old handle value is weak, because Windows may give the same value to a later handle. Opening the file with a share mode of 0 is better: while that handle is open, any other attempt to read the file fails. `e2e::readFileOr` fits this, since it returns a substitute text when a file cannot be opened. The test belongs to the `FilesTest` fixture, which already provides a temporary folder and removes it.

As an example, first.js holds "one" and second.js holds "two". While the owner holds first.js, reading it with the substitute "locked" gives "locked". After `reset` takes a handle to second.js, first.js gives "one" and second.js gives "locked"; once the owner goes out of scope, second.js gives "two". If `reset` forgot to close, the read of first.js would still give "locked" and the test would fail. A failed open matters too: for a missing file `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `valid` must then be false. I assert validity after each successful open, so that a failed open is reported as such and not as a wrong text later.

For `TSelection` a memory device context is enough, so no window is needed. `GetCurrentObject` with `OBJ_BRUSH` tells which brush is selected, so the test can compare it with the brush that was there before. The first scope pins the destructor. The second one calls `reset` early, checks that the earlier brush is back, and then selects the stock black brush by hand. A destructor that restored a second time would replace that black brush with the earlier one, so finding it still selected afterwards proves that the restore happens once. I choose black because a new device context starts with the white brush, which would make the two outcomes look alike.

Cleanup order needs some care. The solid brush is held by a `TGdiObject` and is deleted when the test returns, after `DeleteDC` has run, so it is never deleted while selected. The stock brush needs no deletion. I leave `TWindowDC` out, because it needs a real window and its `reset` reports its result, which makes it a different kind of check. Nothing outside the tests has to change.

@@ -150,6 +150,28 @@
     EXPECT_EQ(forms::withDefaultExtension(folder_ + "\\v1.2\\menu", "js"), folder_ + "\\v1.2\\menu.js");
 }
 
+TEST_F(FilesTest, FileHandleClosesItsFileOnResetAndAtTheEnd)
+{
+    e2e::writeFile(path("first.js"), "one");
+    e2e::writeFile(path("second.js"), "two");
+    // Share mode 0 keeps everyone else out while the handle is open, so a file that can be read
+    // again has been closed.
+    auto openAlone = [this](const char* name) {
+        return CreateFileA(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    {
+        forms::TFileHandle owner(openAlone("first.js"));
+        ASSERT_TRUE(owner.valid());
+        EXPECT_EQ(e2e::readFileOr(path("first.js"), "locked"), "locked");
+        owner.reset(openAlone("second.js"));
+        ASSERT_TRUE(owner.valid());
+        EXPECT_EQ(e2e::readFileOr(path("first.js"), "locked"), "one");
+        EXPECT_EQ(e2e::readFileOr(path("second.js"), "locked"), "locked");
+    }
+    EXPECT_EQ(e2e::readFileOr(path("second.js"), "locked"), "two");
+    EXPECT_FALSE(forms::TFileHandle(openAlone("missing.js")).valid());
+}
+
 TEST(GdiObject, DeletesItsObjectOnceOnResetAndAtTheEnd)
 {
     // GetObjectType returns 0 for a handle that is no longer a GDI object, which is how the test
@@ -166,6 +188,28 @@
     EXPECT_EQ(GetObjectType(second), 0u);
     forms::TGdiObject<HBRUSH> empty;
     EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(Selection, PutsThePreviousObjectBackOnce)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_BRUSH);
+    forms::TGdiObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+    {
+        forms::TSelection selection(dc, brush.get());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), before);
+    {
+        forms::TSelection selection(dc, brush.get());
+        selection.reset();
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), before);
+        // Black, since a new DC starts with the white brush: a second restore would show.
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    DeleteDC(dc);
 }
 
 TEST(SystemErrorText, HasNoTrailingBreakOrFullStop)
